play-bench reports the worst send-time error only as a single max figure. When that figure is high, nothing in the output says when during the play it happened, so one stall cannot be told from lateness spread over the whole run. Please add a `--worst K` option that lists the K largest errors with their due times, largest first, for both the sender thread and the sleep_until baseline. K has to be a whole number of at least 1, and anything else should give the usage message. Without the option the report should stay as it is.

The report of `playBench` is a heading with median, p99, max, drift and CPU seconds, then one line for the sender thread and one for `sleep_until`, then the matched count. Those columns say how large the errors are but not where they fall. A max of a few milliseconds could be a single stall at one moment, or the top of a cluster that comes back again and again. The person running the bench would have to add print statements to find out.

The data for a better answer already exists. `Errors` keeps `byDue`, a list of pairs of a due time in seconds and an error in milliseconds, and both the sender run and the baseline run return one. So the option needs no change to the measuring itself. It only needs a function that takes a copy of that list, orders it by error and prints the first few pairs. I call it `printWorst` and put it next to `row`, since both turn an `Errors` value into output.

One alternative is to write every pair to a file, and the tool's command helpers do offer `WriteOutputFile` for that. It would be more general, but the user would then need another program to sort the data before learning anything. Another alternative is to print the due time of the max beside the max column. That changes the table for everyone and still shows one record only, which cannot separate a lone stall from a cluster. A short list on request answers the question directly and leaves the table alone.

Suppose the sender's pairs are (1.0, 0.2), (12.5, 2.3), (12.5, 2.1) and (30.0, 0.4). Today the max column shows 2.300 and nothing points to 12.5 seconds. With `--worst 2`, the extra rows for the sender thread are 12.500 with 2.300 and 12.500 with 2.100, so it is clear that both large errors belong to the same moment. The first row always carries the largest error of its list, which is the value that the max column is meant to show. Equal errors are ordered by due time, so the order of the rows is well defined.

The argument loop currently treats `--worst` like any unknown option: it empties `seconds`, and the command prints the usage message and returns 2. I add a second optional, `worst`, which works the same way as `seconds`. Whatever `intArgument` returns replaces it, and an empty value ends the loop. It starts at 0, which means that no list is wanted. Because the smallest accepted argument is 1, `--worst 0` leaves the optional empty and still ends in the usage message with return value 2. A `--worst` at the end of the line without a value falls through to the branch that resets `seconds`, so it gets the same answer.

I set no upper limit on K. If K is larger than the list, `printWorst` prints the pairs there are. The sender's list can be shorter than the baseline's, because only matched messages enter it, so the two groups of rows may differ in length. An error can in principle be negative if a message arrives early. Ordering by the signed value keeps such records at the bottom, which fits an option about lateness.

The list goes after the matched line, so the existing lines keep their text and order, and without `--worst` nothing follows them. Each new row starts with the same name as its line in the table, which lets a reader filter one group. Two texts have to change for the option to be discoverable: the usage message and the usage string registered with `SCORETOOL_COMMAND`. The comments about the validity flag and about what empties `seconds` must also cover the new option.

A test cannot pin the error values, since they depend on the machine. It can check that `--worst 0`, `--worst x` and a trailing `--worst` return 2. It can also check that a short run with `--worst 3` prints three `sleep_until` rows with errors that do not increase, and that a run without the option still ends with the matched line.

@@ -3,8 +3,9 @@
  * dueRecords flattens it into (due, message) pairs sorted by time. senderErrors plays it through
  * RecordingDevices and then pairs each recorded message with a due time. baselineErrors sleeps to
  * the same due times on the calling thread. row reduces both error lists to median, p99, max,
- * drift and CPU seconds. kBenchMode is the one play mode given to the compile input, the generated
- * data, the session and the sender thread.
+ * drift and CPU seconds, and with --worst printWorst lists the largest errors of each. kBenchMode is
+ * the one play mode given to the compile input, the generated data, the session and the sender
+ * thread.
  */
 #include "tests/tools/command_registry.h"
 
@@ -289,25 +290,43 @@
         .arg(e.cpuSeconds, 8, 'f', 3);
 }
 
+// Prints the `count` largest errors of one run with their due times, the largest first and equal
+// errors in due order. A run with fewer entries prints them all.
+void printWorst(const QString& name, const Errors& e, int count)
+{
+    std::vector<std::pair<double, double>> worst = e.byDue;
+    std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    worst.resize(std::min(worst.size(), size_t(count)));
+    for (const auto& [due, error] : worst)
+        scoretool::out(
+            QStringLiteral("%1 %2 %3").arg(name, -14).arg(due, 9, 'f', 3).arg(error, 9, 'f', 3));
+}
+
 int playBench(const QStringList& args)
 {
-    // The optional seconds value also works as the validity flag. Whatever intArgument returns
-    // replaces it, and an empty value ends the loop and leads to the usage message.
+    // The optional values also work as the validity flags. Whatever intArgument returns replaces
+    // them, and an empty value ends the loop and leads to the usage message.
     std::optional<int> seconds = 60;
+    std::optional<int> worst = 0; // 0: no list of the largest errors
     QString file;
-    for (int i = 0; i < args.size() && seconds; ++i) {
-        // A --seconds without a value, a second file name, or any other "--" option empties
-        // seconds.
+    for (int i = 0; i < args.size() && seconds && worst; ++i) {
+        // A --seconds or --worst without a value, a second file name, or any other "--" option
+        // empties seconds.
         if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size())
             seconds = scoretool::intArgument(args[++i], 1, scoretool::kLongestRunSeconds);
+        else if (args[i] == QStringLiteral("--worst") && i + 1 < args.size())
+            worst = scoretool::intArgument(args[++i], 1);
         else if (!args[i].startsWith(QStringLiteral("--")) && file.isEmpty())
             file = args[i];
         else
             seconds.reset();
     }
-    if (!seconds) {
-        scoretool::err(QStringLiteral("usage: scoretool play-bench [--seconds N] [score]  (N: 1 to %1)")
-                           .arg(scoretool::kLongestRunSeconds));
+    if (!seconds || !worst) {
+        scoretool::err(
+            QStringLiteral("usage: scoretool play-bench [--seconds N] [--worst K] [score]  (N: 1 to %1, K: from 1)")
+                .arg(scoretool::kLongestRunSeconds));
         return 2;
     }
     // When a score is given, --seconds is still checked but not used, because the length comes
@@ -333,9 +352,15 @@
     scoretool::out(row(QStringLiteral("sender thread"), sender, total));
     scoretool::out(row(QStringLiteral("sleep_until"), baseline, total));
     scoretool::out(QStringLiteral("matched %1 of %2 records").arg(sender.byDue.size()).arg(records.size()));
+    if (*worst > 0) {
+        scoretool::out(QStringLiteral("worst records      due s error, ms"));
+        printWorst(QStringLiteral("sender thread"), sender, *worst);
+        printWorst(QStringLiteral("sleep_until"), baseline, *worst);
+    }
     return 0;
 }
 
 } // namespace
 
-SCORETOOL_COMMAND("play-bench", "[--seconds 60] [score]  (send-time error of the sending thread)", playBench);
+SCORETOOL_COMMAND("play-bench",
+    "[--seconds 60] [--worst K] [score]  (send-time error of the sending thread)", playBench);
